When a token refresh fails at first and succeeds at a later reconnect attempt, the new token is fetched but never handed to the protocol client, so that reconnect goes out with the credential the server has just refused. The reconnect after such a late refresh should log in with the renewed token.

The slip comes from reconnect rules that are repeated by hand: how to judge a token fetch, when an idle short connection may rest, and what a disconnect reason leads to, which is spread over five booleans. State each rule once, with error codes, listener calls, log texts and retry behaviour otherwise unchanged.

The defect that matters to a user sits in `doReconnect`. With `updateToken` set, it calls `fetchTokenForLogin`, sorts the answer into logged out, refused, failed or fine, logs "Fetch token successed" and falls through to `connectAgain(nullptr)`. Nothing on that path passes the token to `mChatClient`. The same success in `scheduleReconnect` does one thing more: it calls `setJid` with the login JID and `mConfigManager->token(false, nullptr)`, and only then clears `updateToken`.

The protocol client keeps its own copy of the login token, set through `setJid`, and logs in with that copy. After a late refresh, the configuration manager therefore probably holds the new token while the connect carries the old one. The server can be expected to refuse it again, which leads to one more disconnect, one more refresh and one more back-off before the session recovers.

Take a password login whose connection ends with reason 26, "ConnTokenExpired". `onDisconnect` sets `updateToken`, and `scheduleReconnect(false, true)` fetches at once. Suppose that fetch answers some transient error: the code logs "will retry later", leaves `updateToken` true and arms the timer. When the timer fires, the second fetch answers `EM_NO_ERROR`. Today `connectAgain` then runs with the refused token still in the protocol client. With the change, `setJid` is called first and the connect uses the renewed token.

I could simply copy the `setJid` call into `doReconnect`, and that is indeed the whole functional fix. But the call went missing because the same four-way judgement is written out twice, as two if-chains in different orders. So I give the judgement one home, `judgeTokenFetch`, which logs the outcome and returns a `TokenFetch` value. Each caller then switches over the four outcomes. A compiler that warns about unhandled enumerators will point at a caller that forgets one, which an if-chain cannot offer.

I considered making the fetch and the `setJid` call one shared member function. That needs a declaration in the class header, and I want this change to stay inside the implementation file. A free function that only judges the code needs no access to private members. The price is that the `setJid` line stands in both switches, which I accept because it sits directly under `kFresh` in each.

The two callers still differ where they should. On `kFailed`, `scheduleReconnect` carries on and arms the timer with `updateToken` still true, while `doReconnect` goes back to `scheduleReconnect(false, true)`. On `kRefused`, both call `postLogout(code)`, and on `kLoggedOut` both return. The note logged for a logout differs between them, so it stays a parameter and both texts survive. I leave the retry rhythm alone, including the fresh fetch that `scheduleReconnect` makes straight after a failed one in `doReconnect`, since changing how often the token service is asked is a separate decision.

A logout can overlap with the refresh. `fetchTokenForLogin` reports that as `USER_NOT_LOGIN`, and in that case the function returns before it reaches `setJid`. A very small window between a successful answer and `setJid` remains, exactly as it does in `scheduleReconnect` today, and `connectAgain` probably drops a reconnect whose login has ended. The protocol client guards its credentials with a lock because the session sets them from several threads, so calling `setJid` from the timer callback needs no extra locking here.

The second repeated rule is the idle check for short connections. `startReceive`, `startTransportReceive` and `onNetworkChanged` each fetch the DNS manager, read `servingConfig()`, compare `servingType` with 1 and ask `hasFreeForSeconds(serving.idleSeconds)`. I move that into `idlePause`, which returns the serving configuration when the connection may rest and `std::nullopt` otherwise. The two receive paths need `idleSeconds` and `delaySeconds` for `delayConnect`, so an optional configuration serves them better than a plain bool, and `onNetworkChanged` simply tests whether there is a value.

The case without a DNS manager has to keep its meaning. The receive paths skip the check then, and `onNetworkChanged` uses a default `XQServingConfig`, whose `servingType` is 0 and so never matches 1. Returning `std::nullopt` for a null manager gives the same answer in all three places. For example, with `servingType` 1, `idleSeconds` 180 and a connection idle for longer than that, all three find it idle before and after; with `servingType` 0, none of them does.

The third part is the reason map. `ReasonRow` carries the five flags `notify`, `logout`, `limited`, `token` and `updateServer`, written positionally, so a row reads as `true, false, true, false, true` and has to be decoded against the struct. Five booleans allow 32 combinations, but the rows use only five. `notify` is always the opposite of `token`, `logout` never comes with a reconnect flag, and `updateServer` always comes with `limited`. That is one choice among five, so I express it as the enum `NextStep`.

The mapping is direct. Reason 1 and the default row become `kReconnectLimited`; reasons 2 to 6 become `kReconnectElsewhere`; 8, 11 and 26 become `kRefreshToken`; 21 and 25 become `kReconnect`; and the rest become `kLogout`. Codes and log texts stay as they are. For reason 2, the present row notifies with `SERVER_UNKNOWN_ERROR`, applies the attempt limit and calls `scheduleReconnect(true, false)`. Under the new row, `next` is `kReconnectElsewhere`, and the same three things follow. I keep the switch instead of a lookup array, because grouped case labels already say that several reasons share a row.

In `onDisconnect`, the order of the checks carries the meaning. A disconnect with `info.clientRefused` can end the login whatever its row says, so that branch must still cope with a token row: it passes `EM_NO_ERROR` as the code and sets the last argument only for a token login, as now. After it, the token case can finish by itself. It cancels `mConnectResult`, tells a token login's listeners `TOKEN_EXPIRED`, and calls `scheduleReconnect(false, !tokenLogin)`. Token rows were never limited and never changed the server, so returning there loses nothing.

What remains after those two branches is a plain reconnect in one of three forms, and each of them notifies. The attempt limit applies to all but `kReconnect`, which is why `limited` can be the single comparison `row.next != NextStep::kReconnect` at that point. It would be wrong higher up, where `kLogout` and `kRefreshToken` are still possible, so I compute it right where it is used.

The test I most want uses a password login and a token service that fails once and then hands out a different token, with shortened timings. It should assert that the first login frame after the successful refresh carries the new token. Beside it, a test over the disconnect reasons should pin the reported code and whether the session logs out, reconnects or refreshes, with both login types for 8, 11 and 26. The idle rule deserves a case on a network change with `servingType` 1, with and without `forceReconnect`. Those checks would show that the restructuring leaves everything else alone.

@@ -17,52 +17,53 @@
 
 using protocol::ConnectionError;
 
-// What a disconnect reason means for the session.
+// What the session does about a disconnect; every reconnect waits out the back-off first.
+enum class NextStep {
+  kReconnect,           // connects again, however often that fails
+  kReconnectLimited,    // as kReconnect, but stops after kMaxReconnectAttempts without downloaded configuration
+  kReconnectElsewhere,  // as kReconnectLimited, to the next server of the configuration
+  kRefreshToken,        // refreshes the token (password) or tells the listeners (token), then connects again
+  kLogout,              // the session logs out
+};
+
+// What a disconnect reason means for the session. The listeners get onDisconnect with the code,
+// except for a kRefreshToken row.
 struct ReasonRow {
   int code;
-  bool notify;       // listeners get onDisconnect with the code
-  bool logout;       // the session logs out
-  bool limited;      // reconnects stop after kMaxReconnectAttempts without downloaded configuration
-  bool token;        // a token row: refresh (password) or tell the listeners (token)
-  bool updateServer;
+  NextStep next;
   const char* log;
 };
 
 ReasonRow reasonRow(int reason) {
   switch (reason) {
-    case 1: return {XQError::SERVER_UNKNOWN_ERROR, true, false, true, false, false,
+    case 1: return {XQError::SERVER_UNKNOWN_ERROR, NextStep::kReconnectLimited,
                     "network issue, just reconnect after random time"};
     case 2:
-    case 3: return {XQError::SERVER_UNKNOWN_ERROR, true, false, true, false, true,
+    case 3: return {XQError::SERVER_UNKNOWN_ERROR, NextStep::kReconnectElsewhere,
                     "ConnStreamClosed, reconnect using different server"};
     case 4:
     case 5:
-    case 6: return {XQError::SERVER_NOT_REACHABLE, true, false, true, false, true,
+    case 6: return {XQError::SERVER_NOT_REACHABLE, NextStep::kReconnectElsewhere,
                     "dns error, reconnect using different server"};
     case 8:
-    case 11: return {XQError::USER_AUTHENTICATION_FAILED, false, false, false, true, false, "ConnAuthenticationFailed"};
-    case 12: return {XQError::USER_REMOVED, true, true, false, false, false, "ConnUserRemoved"};
-    case 13: return {XQError::USER_LOGIN_ANOTHER_DEVICE, true, true, false, false, false, "ConnUserLoginAnotherDevice"};
-    case 16: return {XQError::USER_BIND_ANOTHER_DEVICE, true, true, false, false, false, "ConnUserBindAnotherDevice"};
-    case 17: return {XQError::SERVER_SERVING_DISABLED, true, true, false, false, false, "ConnUserForbidden"};
-    case 18: return {XQError::USER_LOGIN_TOO_MANY_DEVICES, true, true, false, false, false,
-                     "ConnUserLoginTooManyDevices"};
-    case 19: return {XQError::USER_KICKED_BY_CHANGE_PASSWORD, true, true, false, false, false,
-                     "ConnUserPasswordChanged"};
-    case 20: return {XQError::USER_KICKED_BY_OTHER_DEVICE, true, true, false, false, false,
-                     "ConnUserKickedByOtherDevice"};
-    case 21: return {XQError::SERVER_DECRYPTION_FAILED, true, false, false, false, false,
-                     "ConnTransferEncryptionFailure"};
-    case 22: return {XQError::USER_DEVICE_CHANGED, true, true, false, false, false, "ConnUserDeviceResourceChanged"};
-    case 23: return {XQError::APP_ACTIVE_NUMBER_REACH_LIMITATION, true, true, false, false, false,
+    case 11: return {XQError::USER_AUTHENTICATION_FAILED, NextStep::kRefreshToken, "ConnAuthenticationFailed"};
+    case 12: return {XQError::USER_REMOVED, NextStep::kLogout, "ConnUserRemoved"};
+    case 13: return {XQError::USER_LOGIN_ANOTHER_DEVICE, NextStep::kLogout, "ConnUserLoginAnotherDevice"};
+    case 16: return {XQError::USER_BIND_ANOTHER_DEVICE, NextStep::kLogout, "ConnUserBindAnotherDevice"};
+    case 17: return {XQError::SERVER_SERVING_DISABLED, NextStep::kLogout, "ConnUserForbidden"};
+    case 18: return {XQError::USER_LOGIN_TOO_MANY_DEVICES, NextStep::kLogout, "ConnUserLoginTooManyDevices"};
+    case 19: return {XQError::USER_KICKED_BY_CHANGE_PASSWORD, NextStep::kLogout, "ConnUserPasswordChanged"};
+    case 20: return {XQError::USER_KICKED_BY_OTHER_DEVICE, NextStep::kLogout, "ConnUserKickedByOtherDevice"};
+    case 21: return {XQError::SERVER_DECRYPTION_FAILED, NextStep::kReconnect, "ConnTransferEncryptionFailure"};
+    case 22: return {XQError::USER_DEVICE_CHANGED, NextStep::kLogout, "ConnUserDeviceResourceChanged"};
+    case 23: return {XQError::APP_ACTIVE_NUMBER_REACH_LIMITATION, NextStep::kLogout,
                      "ConnStreamClosed, Application active numbers reach limitation"};
-    case 24: return {XQError::INVALID_PARAM, true, true, false, false, false, "ConnWrongParam"};
-    case 25: return {XQError::EXCEED_SERVICE_LIMIT, true, false, false, false, false,
-                     "ConnAutoRegisterUserReachServerLimit"};
-    case 26: return {XQError::TOKEN_EXPIRED, false, false, false, true, false, "ConnTokenExpired"};
-    case 27: return {XQError::INVALID_TOKEN, true, true, false, false, false, "ConnInvalidToken"};
-    case 28: return {XQError::USER_NOT_FOUND, true, true, false, false, false, "ConnUserNotFound"};
-    default: return {XQError::SERVER_NOT_REACHABLE, true, false, true, false, false, nullptr};
+    case 24: return {XQError::INVALID_PARAM, NextStep::kLogout, "ConnWrongParam"};
+    case 25: return {XQError::EXCEED_SERVICE_LIMIT, NextStep::kReconnect, "ConnAutoRegisterUserReachServerLimit"};
+    case 26: return {XQError::TOKEN_EXPIRED, NextStep::kRefreshToken, "ConnTokenExpired"};
+    case 27: return {XQError::INVALID_TOKEN, NextStep::kLogout, "ConnInvalidToken"};
+    case 28: return {XQError::USER_NOT_FOUND, NextStep::kLogout, "ConnUserNotFound"};
+    default: return {XQError::SERVER_NOT_REACHABLE, NextStep::kReconnectLimited, nullptr};
   }
 }
 
@@ -76,12 +77,41 @@
   }
 }
 
-// Whether the token fetch that answered |code| was ended by a logout, which |note| then logs: the
-// reconnect stops there.
-bool tokenFetchEndedByLogout(int code, const char* note) {
-  if (code != XQError::USER_NOT_LOGIN) return false;
-  XQLog::info() << note;
-  return true;
+// How the token fetch of a reconnect ended.
+enum class TokenFetch {
+  kFresh,      // the configuration manager holds a new token
+  kLoggedOut,  // a logout ended the fetch: the reconnect stops there
+  kRefused,    // the service refuses the user: the login ends
+  kFailed,     // no token this time: a later attempt asks again
+};
+
+// Judges and logs the answer |code| of a token fetch; |loggedOutNote| is logged for a fetch that a
+// logout ended.
+TokenFetch judgeTokenFetch(int code, const char* loggedOutNote) {
+  if (code == XQError::EM_NO_ERROR) {
+    XQLog::info() << "Fetch token successed";
+    return TokenFetch::kFresh;
+  }
+  if (code == XQError::USER_NOT_LOGIN) {
+    XQLog::info() << loggedOutNote;
+    return TokenFetch::kLoggedOut;
+  }
+  if (code == XQError::USER_AUTHENTICATION_FAILED || code == XQError::USER_NOT_FOUND) {
+    XQLog::error() << "Fetch token failed, force logout: " << code;
+    return TokenFetch::kRefused;
+  }
+  XQLog::error() << "Fetch token failed, will retry later: " << code;
+  return TokenFetch::kFailed;
+}
+
+// The serving settings when they ask for short connections (type 1) and |client| has been idle for
+// longer than they allow, so its connection may rest; nothing otherwise, or without |dnsManager|.
+std::optional<XQDNSManager::XQServingConfig> idlePause(const std::shared_ptr<XQDNSManager>& dnsManager,
+                                                       const protocol::ChatClient& client) {
+  if (!dnsManager) return std::nullopt;
+  const XQDNSManager::XQServingConfig serving = dnsManager->servingConfig();
+  if (serving.servingType != 1 || !client.hasFreeForSeconds(serving.idleSeconds)) return std::nullopt;
+  return serving;
 }
 
 }  // namespace
@@ -204,12 +234,9 @@
     provisionTimedOut(false);
     return;
   }
-  if (const auto dnsManager = dns()) {
-    const XQDNSManager::XQServingConfig serving = dnsManager->servingConfig();
-    if (serving.servingType == 1 && mChatClient->hasFreeForSeconds(serving.idleSeconds)) {
-      delayConnect(serving.idleSeconds, serving.delaySeconds);
-      return;
-    }
+  if (const auto pause = idlePause(dns(), *mChatClient)) {
+    delayConnect(pause->idleSeconds, pause->delaySeconds);
+    return;
   }
   // Only a round that ends with the connection still receiving counts as a good one: a round
   // in which the connection died must not restart the back-off.
@@ -250,12 +277,9 @@
       return;
     }
   }
-  if (const auto dnsManager = dns()) {
-    const XQDNSManager::XQServingConfig serving = dnsManager->servingConfig();
-    if (serving.servingType == 1 && mChatClient->hasFreeForSeconds(serving.idleSeconds)) {
-      delayConnect(serving.idleSeconds, serving.delaySeconds);
-      return;
-    }
+  if (const auto pause = idlePause(dns(), *mChatClient)) {
+    delayConnect(pause->idleSeconds, pause->delaySeconds);
+    return;
   }
   mReconnectAttempts = -1;
 }
@@ -365,7 +389,8 @@
   // A login the server ended (or the client refused) is ended below through the client's whole
   // logout, which may wait its turn: it is marked before the connection reads as down, so no
   // connection check in between logs it in again.
-  const bool endsLogin = row.logout || (reason == protocol::ConnTokenExpired && tokenLogin) || info.clientRefused;
+  const bool endsLogin =
+      row.next == NextStep::kLogout || (reason == protocol::ConnTokenExpired && tokenLogin) || info.clientRefused;
   if (endsLogin) markEndedByServer();
   stopReceive();
   setConnectState(0);
@@ -386,31 +411,32 @@
   }
   if (loginState() != 2) return;
 
-  bool updateToken = false;
+  const bool tokenRefused = row.next == NextStep::kRefreshToken;
   // A login exchange the client refused itself (a changed server key that nothing confirms) would
   // be refused again at every reconnect of this login: it ends like a login the server ended,
   // so the host hears why at once and the sends waiting for a connection fail now.
   if (endsLogin) {
     // The listeners hear why once the login is over, so a host that hears it finds it so.
-    logoutByServer(row.notify ? row.code : XQError::EM_NO_ERROR, info.info, info.reason, row.token && tokenLogin);
-    return;
-  }
-  if (row.token) {
-    // A refused login ends this connection without a word to the listeners: whoever waits for it
+    logoutByServer(tokenRefused ? XQError::EM_NO_ERROR : row.code, info.info, info.reason,
+                   tokenRefused && tokenLogin);
+    return;
+  }
+  if (tokenRefused) {
+    // A refused login ends this connection without its code to the listeners: whoever waits for it
     // still hears that it failed, while the session goes on with its refresh and reconnect.
     mConnectResult->cancel(-3);
-    if (tokenLogin) {
-      notifyStateChange(XQError::TOKEN_EXPIRED, "", "");
-    } else {
-      updateToken = true;
-    }
-  }
-  if (row.notify) notifyStateChange(row.code, info.info, info.reason);
-  if (row.limited && (!dnsSwitchOn() || isCustomDns()) && mReconnectAttempts >= kMaxReconnectAttempts) {
+    if (tokenLogin) notifyStateChange(XQError::TOKEN_EXPIRED, "", "");
+    scheduleReconnect(false, !tokenLogin);
+    return;
+  }
+  // Only the three plain reconnects are left here.
+  notifyStateChange(row.code, info.info, info.reason);
+  const bool limited = row.next != NextStep::kReconnect;
+  if (limited && (!dnsSwitchOn() || isCustomDns()) && mReconnectAttempts >= kMaxReconnectAttempts) {
     XQLog::error() << " exceed max attempt numbers, stop retry";
     return;
   }
-  scheduleReconnect(row.updateServer, updateToken);
+  scheduleReconnect(row.next == NextStep::kReconnectElsewhere, false);
 }
 
 void XQSessionManager::postLogout(int code) {
@@ -488,20 +514,19 @@
     // The refresh runs here on the connection thread and may answer after a logout: its token is
     // kept only while this login lasts, and a login that ended meanwhile reconnects no more.
     const int code = mConfigManager->fetchTokenForLogin();
-    if (tokenFetchEndedByLogout(code,
-                                "XQSessionManager::scheduleReconnect() logged out during the token fetch, break")) {
-      return;
-    }
-    if (code == XQError::EM_NO_ERROR) {
-      XQLog::info() << "Fetch token successed";
-      mChatClient->setJid(loginJid(mConfigManager->userName()), mConfigManager->token(false, nullptr));
-      updateToken = false;
-    } else if (code == XQError::USER_AUTHENTICATION_FAILED || code == XQError::USER_NOT_FOUND) {
-      XQLog::error() << "Fetch token failed, force logout: " << code;
-      postLogout(code);
-      return;
-    } else {
-      XQLog::error() << "Fetch token failed, will retry later: " << code;
+    switch (judgeTokenFetch(code, "XQSessionManager::scheduleReconnect() logged out during the token fetch, break")) {
+      case TokenFetch::kFresh:
+        mChatClient->setJid(loginJid(mConfigManager->userName()), mConfigManager->token(false, nullptr));
+        updateToken = false;
+        break;
+      case TokenFetch::kLoggedOut:
+        return;
+      case TokenFetch::kRefused:
+        postLogout(code);
+        return;
+      case TokenFetch::kFailed:
+        // The timer below asks again before it connects.
+        break;
     }
   }
   delayReconnect(
@@ -553,18 +578,21 @@
   XQLog::debug() << "XQSessionManager::doReconnect()";
   if (updateToken) {
     const int code = mConfigManager->fetchTokenForLogin();
-    if (tokenFetchEndedByLogout(code, "XQSessionManager::doReconnect() logged out during the token fetch")) return;
-    if (code == XQError::USER_AUTHENTICATION_FAILED || code == XQError::USER_NOT_FOUND) {
-      XQLog::error() << "Fetch token failed, force logout: " << code;
-      postLogout(code);
-      return;
-    }
-    if (code != XQError::EM_NO_ERROR) {
-      XQLog::error() << "Fetch token failed, will retry later: " << code;
-      scheduleReconnect(false, true);
-      return;
-    }
-    XQLog::info() << "Fetch token successed";
+    switch (judgeTokenFetch(code, "XQSessionManager::doReconnect() logged out during the token fetch")) {
+      case TokenFetch::kFresh:
+        // The connect below logs in with the token the protocol client holds: it gets the new one,
+        // or the server would refuse the old one again.
+        mChatClient->setJid(loginJid(mConfigManager->userName()), mConfigManager->token(false, nullptr));
+        break;
+      case TokenFetch::kLoggedOut:
+        return;
+      case TokenFetch::kRefused:
+        postLogout(code);
+        return;
+      case TokenFetch::kFailed:
+        scheduleReconnect(false, true);
+        return;
+    }
   }
   connectAgain(nullptr);
 }
@@ -632,10 +660,7 @@
     return;
   }
   if (type > 0) {
-    const auto dnsManager = dns();
-    const XQDNSManager::XQServingConfig serving =
-        dnsManager ? dnsManager->servingConfig() : XQDNSManager::XQServingConfig{};
-    if (serving.servingType == 1 && mChatClient->hasFreeForSeconds(serving.idleSeconds)) {
+    if (idlePause(dns(), *mChatClient)) {
       XQLog::debug() << "network comes back, short connect state, do nothing";
       mNetworkType = type;
       if (forceReconnect) reconnect(nullptr);
